The benchmarks for messages to the taskbar and for the socket and relay round trips report only averages: items per second and processor time per item. An average cannot show whether a few messages take far longer than the rest, for example because a process stopped looking for its answer and went to sleep.

Add a command-line option, `--percentiles`, that makes these benchmarks also report the median, the 99th percentile and the longest time of a single message or round trip, in microseconds. It must combine with the program's other benchmark options. Without it, the reported figures stay the same.

The two timed loops I care about are the one in `TimeRoundTrips`, which writes a message, waits and reads the answer, and the one in `SendToTaskbar`, which calls `SendMessageW` with `WM_NULL`. Both hand their results to Google Benchmark as a number of items processed, and both let `ProcessorTime` add `cpu_us`, which is a total divided by the iterations. Every figure that comes out is therefore a mean.

A mean is a poor summary for this program in particular. `floor_spin` is 40 microseconds: a waiting side that spins looks for its answer that long and only then sleeps. Round trips therefore probably fall into two groups, the ones answered while the waiter is still looking and the ones that pay for a sleep and a wake-up. A small share of slow ones moves the mean a little and says nothing about how slow they are, yet that share is what someone comparing a taskbar message with its floor wants to see.

Take 100 round trips, 98 of them at 5 microseconds and 2 at 60. Today the run reports the equivalent of 6.1 microseconds per item, a duration that no round trip has. With the option, `p50_us` is 5, `p99_us` is 60 and `max_us` is 60, next to the same kind of mean as before. The reader sees at once that the usual case is 5 and that the tail is twelve times slower.

Google Benchmark's own repetitions do not answer this. They give a median and a deviation over whole runs, and each run is already a mean over its iterations, so the slow items are averaged away before the statistics begin. The individual times have to be taken inside the loop.

I put this in a small class, `ItemTimes`, beside `ProcessorTime`, because it has the same shape: it is made before the loop and reports into `state.counters` after it. `Begin` and `End` surround one item. A fixed histogram would use less memory, but it needs a choice of bucket width and an upper limit, and the longest time is exactly the value that would run past such a limit. Keeping each time as a 64-bit count of nanoseconds is simpler and exact. The cost is eight bytes per iteration, so ten million iterations need 80 megabytes, which I accept for an option that someone asks for.

The measurement must disturb the result as little as possible. The constructor reserves room for `state.max_iterations` entries, so the vector does not grow inside the loop. `End` reads the clock first and stores the value afterwards, so a page fault on freshly reserved memory falls outside the time of that item. I construct `ItemTimes` before `ProcessorTime`, and I report it after `Used.Report`, so neither the reservation nor the sort is charged to `cpu_us`.

Some disturbance remains. Two clock reads per item are inside the loop that Google Benchmark times, and they also count towards `cpu_us` of this process. They are cheap on Linux, but the bare floors are short enough that I do not want the cost in the default figures. That is why this is an option and not always on. Without it, `Begin` and `End` only test a flag, the vector stays empty, and `Report` returns before it touches the counters, so the default output has the same columns as now.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(Count * Percent + 99) / 100 - 1` in the sorted times. For 100 times and 99 percent this gives index 98, the 99th smallest, which is 60 in the example above. For a single time every percentage gives index 0. For 100 percent it always gives the last index, so the longest time needs no code of its own. Each reported value is a time that really occurred, not one interpolated between two groups.

Failures need a little care. When a round trip fails, the loop calls `SkipWithError` and breaks before `End`, so the failed item leaves no time behind. If the very first one fails, there are no times at all, and `Report` must not compute an index from a count of zero. The check for an empty vector covers that case as well as the one where the option is off.

The flag is a file-level variable set in `WinMain`, as `DeviceRoot` is, and the loop over the words uses `continue` after it so that the word is not passed on with Google Benchmark's arguments. The header comment says that the command line holds at most one of the program's own options. That does not hold once `--percentiles` can be given together with `--devsim` or `--root`, so I reword that sentence and describe the option there with the names of its three counters.

I leave the process-start, device-start and window-creation benchmarks as they are. The window-creation benchmark makes many windows in one iteration, so a time per iteration would not be the time of an item there, and the question about spinning and sleeping belongs to messages. The header text says which benchmarks the option affects, so nobody should expect the counters elsewhere.

A check should run one round-trip benchmark with a small fixed number of iterations, once without the option and once with it. The first run should show none of the three counters. The second should show all three, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. With exactly one iteration the three should be equal, which pins down the lower end of the index arithmetic. Comparing absolute durations would make the check depend on the machine, so I would not do that.

@@ -11,7 +11,10 @@
 // A device program: run it on a device with Tapdock.exe beside it
 // (benchmarks/run-taskbar-benchmark), which runs it on an empty device, beside 200 device
 // processes, and with a long event log and a pending waiter. Its command line holds Google
-// Benchmark's options, and at most one of its own:
+// Benchmark's options, and options of its own:
+//   --percentiles     also counts the median, the 99th percentile and the longest time of a
+//                     message to the taskbar and of a socket or relay round trip, in
+//                     microseconds (`p50_us`, `p99_us`, `max_us`)
 //   --idle            waits for messages until the device stops (one of the 200 processes)
 //   --fill-log=N      sends N messages that the taskbar logs, then ends
 //   --devsim=PATH     the device tool, for the start and stop benchmark
@@ -25,6 +28,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -51,6 +55,7 @@
 std::string DevsimPath;       // from --devsim=PATH
 long CreatedWindows = 10'000; // from --create=N
 std::string DeviceRoot;       // from --root=PATH
+bool Percentiles = false;     // from --percentiles
 
 // How long the spinning floors look for their answer before they sleep.
 constexpr auto floor_spin = std::chrono::microseconds(40);
@@ -101,6 +106,50 @@
   private:
     std::vector<pid_t> Processes_;
     std::int64_t Start_;
+};
+
+// Takes the time of each item between Begin and End, and reports the median, the 99th percentile
+// and the longest: an average hides the few items whose answer was slept for. Without
+// --percentiles it reads no clock and reports nothing.
+class ItemTimes {
+  public:
+    explicit ItemTimes(const benchmark::State& state) {
+        if (Percentiles) {
+            // Room for every item now, so that the timed loop does not allocate.
+            Nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        }
+    }
+    void Begin() {
+        if (Percentiles) {
+            Begun_ = std::chrono::steady_clock::now();
+        }
+    }
+    void End() {
+        if (Percentiles) {
+            auto Taken = std::chrono::steady_clock::now() - Begun_;
+            Nanoseconds_.push_back(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Taken).count());
+        }
+    }
+    void Report(benchmark::State& state) {
+        if (Nanoseconds_.empty()) {
+            return;
+        }
+        std::sort(Nanoseconds_.begin(), Nanoseconds_.end());
+        state.counters["p50_us"] = Microseconds(50);
+        state.counters["p99_us"] = Microseconds(99);
+        state.counters["max_us"] = Microseconds(100);
+    }
+
+  private:
+    // The smallest of the sorted times that at least `Percent` percent of them do not exceed.
+    double Microseconds(std::size_t Percent) const {
+        std::size_t Index = (Nanoseconds_.size() * Percent + 99) / 100 - 1;
+        return static_cast<double>(Nanoseconds_[Index]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> Nanoseconds_;
+    std::chrono::steady_clock::time_point Begun_;
 };
 
 // Runs a host program to its end; false when it could not start or did not succeed.
@@ -179,20 +228,24 @@
 }
 
 // Sends a message on `Socket` and reads its answer, once an iteration; the processor time of
-// `Processes` is counted.
+// `Processes` is counted, and with --percentiles the time of each round trip.
 void TimeRoundTrips(benchmark::State& state, int Socket, bool Spinning,
                     std::vector<pid_t> Processes) {
     char Message[32] = {};
+    ItemTimes Times(state);
     ProcessorTime Used(std::move(Processes));
     for (auto _ : state) {
+        Times.Begin();
         if (write(Socket, Message, sizeof Message) != static_cast<ssize_t>(sizeof Message) ||
             !WaitToRead(Socket, Spinning) ||
             read(Socket, Message, sizeof Message) != static_cast<ssize_t>(sizeof Message)) {
             state.SkipWithError("round trip failed");
             break;
         }
+        Times.End();
     }
     Used.Report(state);
+    Times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -421,11 +474,15 @@
         state.SkipWithError("the windows could not be made");
         return;
     }
+    ItemTimes Times(state);
     ProcessorTime Used(DeviceProcesses());
     for (auto _ : state) {
+        Times.Begin();
         benchmark::DoNotOptimize(SendMessageW(Taskbar, WM_NULL, 0, 0));
+        Times.End();
     }
     Used.Report(state);
+    Times.Report(state);
     state.SetItemsProcessed(state.iterations());
     DestroyWindows(Held);
 }
@@ -534,6 +591,10 @@
         if (Entry.starts_with("--fill-log=")) {
             return FillLog(std::stol(Entry.substr(11)));
         }
+        if (Entry == "--percentiles") {
+            Percentiles = true;
+            continue;
+        }
         if (Entry.starts_with("--root=")) {
             DeviceRoot = Entry.substr(7);
             continue;
